The desktop colour tests leave parts of the portal's behaviour unproved. Changes while running are not tested for the portal's own contrast setting, for the theme's name or for a colour preference that is withdrawn. The case for the user's choice re-announces a value the desktop already has and then waits a fixed time, so it would pass even if the announcement never arrived. A portal that is on the bus but refuses to give its settings is not tested either. Please cover these situations, so that a regression in any of them fails a test.

The weakest point is in theUsersChoiceHoldsOverTheDesktop. The portal starts with scheme(1), which is dark, and the user's choice is Light. The case then announces "color-scheme" as 1u, the value the portal already served, waits 200 milliseconds and checks that the palette is still Light. Nothing about the desktop has changed, so the check says little about whether a real change is held back.

The fixed wait has a second problem. If the signal were lost, or took longer than 200 milliseconds, the palette would still be Light and the case would still pass. The later step has the same flaw: with the choice at Dark, the portal announces 2u, the test waits 200 milliseconds and expects Dark. A client that had stopped listening to the portal would satisfy both checks.

The existing comment explains the wait by saying there is no condition to poll for. That is true of the palette, which must stay put. It is not true of the object under test, because DesktopColourScheme declares desktopScheme(), described as what the desktop asks for with the user's choice aside. That value has to move when the announcement arrives, so I can poll it and then check that the palette did not follow.

With the values written out, the difference is clear. Under the present lines the desktop scheme is Dark before the 1u announcement and Dark after it, and the palette is Light throughout. Under the new lines the case first checks that desktopScheme() is Dark, announces 2u and waits for it to become Light, then announces 1u and waits for Dark again. The palette is compared with Light after each of the two. If an announcement is lost, the polling comparison fails.

Going to 2u and back to 1u, rather than starting the portal at 2u, keeps what the case already proves: a desktop that is dark when first read does not override a Light choice. It also leaves the desktop at Dark, which the following switch to System needs, since that step expects Dark at once.

For the second wait I poll desktopScheme() for Light after the 2u announcement and keep the comparison of the palette with Dark. I then set the choice back to System and expect Light immediately. This shows that the announcement received while the choice was Dark was remembered and not merely ignored. The class probably applies a setting in the same call that stores it, so no extra settling time should be needed after the poll succeeds.

The second gap is which settings are followed while the client runs. The header names four: "color-scheme", "contrast", GNOME's "high-contrast" and the name of the theme, all read once and followed through the change signal. I want a data-driven case for the transitions that matter here: contrast switched on and off, a preference withdrawn and given again, and the theme's name moving to a dark or a high-contrast theme and back. Each row gives the starting groups, one setting, a value, the scheme it should bring and the value that takes it back.

Going back matters as much as going forward, because a client could latch high contrast and never leave it. In the contrast row the portal starts with scheme(1), so the palette is Dark. Contrast 1u must give HighContrast, and contrast 0u must give Dark again. Starting from Dark rather than Light means that a client which simply dropped to Light when contrast ended would fail.

The theme rows start with "Adwaita" and no colour scheme, so the theme's name has to decide. "Adwaita-dark" should give Dark and "HighContrast" should give HighContrast, with Light on the return to "Adwaita" in both. I do not combine a theme name with a conflicting "color-scheme", because the declarations do not say which one should win and a test should not settle that by accident.

The new case also checks that the portal's read count is 1 at the end. Without that check, a client that read all the settings again on every signal would pass, even though the reader's contract is to read once and then follow changes. One count per row is enough, since each row sends two announcements after the first read.

The third gap is a portal that exists but will not answer. The last case in the class expects portalAnswered() to be false and the palette to match the platform and GTK_THEME, but no portal is running there. The reader's interface defines its answered flag as the portal having given its settings, so an error reply should lead to the same result. That is a different route through D-Bus, since the call reaches a real service and comes back with its refusal.

FakePortal therefore needs a way to refuse. After counting the call it can send an error reply with QDBusError::Failed and return true, which marks the message as handled. Returning false would also give the caller an error, but one produced by Qt for an unhandled message, and I want the portal itself to refuse. Because the call is counted first, the case can check that reads is above zero and so prove that the request arrived. The comment describing the reply has to mention refusal, since it otherwise promises the groups.

The refusing case can take its rows from the no-portal case, because the expected schemes should be identical. I give the refused portal groups that contradict the expected result: light where Dark is expected, and dark otherwise. The palette also starts from a different scheme, as a palette left untouched could otherwise look correct. For the row expecting Light, the portal holds 1, the palette starts Dark, and only the fallback should bring it to Light.

I leave out two neighbouring questions. One is what a Light or Dark choice does on a high-contrast desktop, where the header's wording can be read either way. The other is whether signals still count after a refused first read, which the interface does not state clearly for an unanswered portal. Everything I do assert rests on the declared contracts of DesktopColourScheme and its reader, so these cases should hold with the program as it stands. The summary at the top of the file should mention the refusing portal, since it lists what the tests establish.

@@ -1,8 +1,8 @@
 // The client takes the desktop's colours: the portal's colour scheme and
 // high contrast, read at start and followed while running, from a small
 // portal of our own on a private session bus; the user's own choice holds
-// over it; and a desktop without a portal keeps the client as its platform
-// and GTK_THEME have it.
+// over it; and a desktop without a portal, or with one that refuses to give
+// its settings, keeps the client as its platform and GTK_THEME have it.
 
 #include "DesktopColourScheme.h"
 #include "Palette.h"
@@ -34,12 +34,15 @@
 public:
     Groups groups;
     int reads = 0;
+    // Whether a ReadAll gets an error in place of the groups.
+    bool refuses = false;
 
     QString introspect(const QString &) const override { return QString(); }
 
     // Answers a ReadAll call on the settings interface and nothing else; returning false leaves
     // the message unhandled, so Qt sends the caller an error instead. The reply holds the groups
-    // named in the call's first argument, or every group when that list is empty or absent.
+    // named in the call's first argument, or every group when that list is empty or absent; a
+    // portal that refuses replies with an error of its own.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         if (message.interface() != kInterface || message.member() != QLatin1String("ReadAll"))
@@ -47,6 +50,11 @@
         // Counted after the interface and member check, so other calls don't add to it;
         // followsChangesWhileRunning relies on this to tell one read from several.
         ++reads;
+        if (refuses) {
+            connection.send(
+                message.createErrorReply(QDBusError::Failed, QStringLiteral("the settings are not given")));
+            return true;
+        }
         Groups asked;
         const QStringList names = message.arguments().value(0).toStringList();
         for (auto group = groups.constBegin(); group != groups.constEnd(); ++group) {
@@ -253,18 +261,77 @@
         stopPortal(portal);
     }
 
+    // One setting changes and changes back; the scheme must follow it both ways.
+    void followsEachSettingWhileRunning_data()
+    {
+        QTest::addColumn<Groups>("groups");
+        QTest::addColumn<Scheme>("atStart");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<Scheme>("changed");
+        QTest::addColumn<QVariant>("back");
+        const QString appearance = QStringLiteral("org.freedesktop.appearance");
+        // Dark at start, so that falling back to light when the contrast ends fails.
+        QTest::newRow("contrast over a dark scheme")
+            << scheme(1) << Scheme::Dark << appearance << QStringLiteral("contrast") << QVariant(1u)
+            << Scheme::HighContrast << QVariant(0u);
+        QTest::newRow("the preference withdrawn")
+            << scheme(1) << Scheme::Dark << appearance << QStringLiteral("color-scheme") << QVariant(0u)
+            << Scheme::Light << QVariant(1u);
+        // No colour scheme is served with the theme, so its name decides.
+        const QString desktop = QStringLiteral("org.gnome.desktop.interface");
+        const QString themeKey = QStringLiteral("gtk-theme");
+        const QVariant plain = QStringLiteral("Adwaita");
+        Groups plainTheme;
+        plainTheme[desktop].insert(themeKey, plain);
+        QTest::newRow("a dark theme") << plainTheme << Scheme::Light << desktop << themeKey
+                                      << QVariant(QStringLiteral("Adwaita-dark")) << Scheme::Dark << plain;
+        QTest::newRow("the high-contrast theme")
+            << plainTheme << Scheme::Light << desktop << themeKey << QVariant(QStringLiteral("HighContrast"))
+            << Scheme::HighContrast << plain;
+    }
+
+    void followsEachSettingWhileRunning()
+    {
+        QFETCH(Groups, groups);
+        QFETCH(Scheme, atStart);
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(Scheme, changed);
+        QFETCH(QVariant, back);
+        QDBusConnection portal = startPortal(groups);
+        DesktopColourScheme colours(DesktopColourScheme::Choice::System, nullptr, reader());
+        QSignalSpy read(&colours, &DesktopColourScheme::portalRead);
+        QVERIFY(read.wait());
+        QCOMPARE(QuorvelCommon::Palette::scheme(), atStart);
+        m_portal->change(portal, group, key, value);
+        QTRY_COMPARE(QuorvelCommon::Palette::scheme(), changed);
+        m_portal->change(portal, group, key, back);
+        QTRY_COMPARE(QuorvelCommon::Palette::scheme(), atStart);
+        // Both changes came by the signal, not by reading again.
+        QCOMPARE(m_portal->reads, 1);
+        stopPortal(portal);
+    }
+
     void theUsersChoiceHoldsOverTheDesktop()
     {
         QDBusConnection portal = startPortal(scheme(1));
         DesktopColourScheme colours(DesktopColourScheme::Choice::Light, nullptr, reader());
         QSignalSpy read(&colours, &DesktopColourScheme::portalRead);
         QVERIFY(read.wait());
+        QCOMPARE(QuorvelCommon::Palette::scheme(), Scheme::Light);
+        QCOMPARE(colours.desktopScheme(), Scheme::Dark);
+        m_portal->change(portal, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                         2u);
+        // The palette must stay as it is and gives nothing to poll for; the desktop's scheme does
+        // change, which tells that the signal has arrived.
+        QTRY_COMPARE(colours.desktopScheme(), Scheme::Light);
         QCOMPARE(QuorvelCommon::Palette::scheme(), Scheme::Light);
         m_portal->change(portal, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
                          1u);
-        // No change is expected, so there is no condition to poll for; a fixed wait gives the
-        // signal time to arrive and have a wrong effect.
-        QTest::qWait(200);
+        QTRY_COMPARE(colours.desktopScheme(), Scheme::Dark);
         QCOMPARE(QuorvelCommon::Palette::scheme(), Scheme::Light);
         colours.setChoice(DesktopColourScheme::Choice::System);
         // Compared at once, without retrying: switching to System must apply the desktop's known
@@ -273,8 +340,11 @@
         colours.setChoice(DesktopColourScheme::Choice::Dark);
         m_portal->change(portal, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
                          2u);
-        QTest::qWait(200);
+        QTRY_COMPARE(colours.desktopScheme(), Scheme::Light);
         QCOMPARE(QuorvelCommon::Palette::scheme(), Scheme::Dark);
+        // What the desktop announced under the user's choice counts once the choice is given up.
+        colours.setChoice(DesktopColourScheme::Choice::System);
+        QCOMPARE(QuorvelCommon::Palette::scheme(), Scheme::Light);
         stopPortal(portal);
     }
 
@@ -305,6 +375,29 @@
         QVERIFY(!colours.portalAnswered());
         QCOMPARE(QuorvelCommon::Palette::scheme(), expected);
     }
+
+    // The same rows as without a portal: a refusal must leave the client no worse off.
+    void aPortalThatRefusesCountsAsNone_data() { withoutAPortalThePlatformAndGtkThemeCount_data(); }
+
+    void aPortalThatRefusesCountsAsNone()
+    {
+        QFETCH(QString, gtkTheme);
+        QFETCH(Scheme, expected);
+        if (!gtkTheme.isEmpty())
+            qputenv("GTK_THEME", gtkTheme.toUtf8());
+        // Both the settings held back and the palette at start differ from what is expected.
+        QDBusConnection portal = startPortal(scheme(expected == Scheme::Dark ? 2u : 1u));
+        m_portal->refuses = true;
+        QuorvelCommon::Palette::setScheme(expected == Scheme::Dark ? Scheme::Light : Scheme::Dark);
+        DesktopColourScheme colours(DesktopColourScheme::Choice::System, nullptr, reader());
+        QSignalSpy read(&colours, &DesktopColourScheme::portalRead);
+        QVERIFY(read.wait());
+        // The portal was reached, so the failure is its refusal and not its absence.
+        QVERIFY(m_portal->reads > 0);
+        QVERIFY(!colours.portalAnswered());
+        QCOMPARE(QuorvelCommon::Palette::scheme(), expected);
+        stopPortal(portal);
+    }
 };
 
 QUORVEL_TEST_MAIN(TestDesktopColours)
